The scripted GTP engine hides mistakes in its own script. A script path that cannot be opened counts as an empty script, a line without a colon is skipped, and a misspelt action does nothing, so a test may wait for a reply that never comes or pass for the wrong reason. A `\x` without two hex digits sends a wrong byte or throws. In these cases the engine should say on stderr what is wrong and end with exit code 2. Blank lines, comments (indented ones too), empty actions and `log` without a log file must stay harmless.

This engine exists so that tests can provoke slow, silent and dying engines on purpose. That only works if a silent engine is silent because the script says so. Today a mistake in the script produces the same symptoms as a deliberate fault, and nothing tells the test author which of the two happened.

There are four ways for this to happen. `main` constructs the `std::ifstream` from `argv[1]` and goes straight to the `std::getline` loop, so a path that does not open leaves `script` empty, and every command probably gets the engine's default answer. Inside the loop, a line without a colon takes the same `continue` as an empty line or a comment. In `Run`, the chain of verbs ends with `exit` and has no final `else`, so an unknown verb falls off the end. In `Unescape`, the bound for `\x` is `i + 2 < text.size() + 1`, which lets the branch run with a single character left after the `x`.

Two scripts show the effect. With the action `okay D4`, the verb `okay` matches nothing, so no byte is written and the client waits until its own timeout, if it has one. With the new final branch the engine prints `scripted-gtp-engine: unknown action "okay" in "okay D4"` and exits with 2. With the text `=\x3`, `i` is 2 at the `x` and the size is 4, so the check 4 < 5 passes, `std::stoi` reads `3`, and the byte 0x03 goes out as if it had been asked for. The new code finds only one character after the `x` and reports the escape.

The `\x` branch has more cases than the short one. `std::stoi` stops at the first character it cannot use, so `\x4g` becomes byte 4 and the `g` vanishes, while `\xzz` makes it throw `std::invalid_argument`, which `Unescape` does not catch. Correcting the bound alone would leave both of these, so I check that there are two characters and that both are hex digits before I convert. A bare `\x` at the very end of a text, which today comes out as a plain `x`, is also reported, because the header comment documents only `\xNN`.

I considered checking all actions while the script is being loaded. That would find a mistake before the first command arrives, but it needs a second list of verbs next to the chain in `Run`, and the two lists could drift apart. Letting the chain itself reject what it does not know keeps one source of truth. The price is that a bad action is only found when it comes up, possibly after earlier actions on the same line have already written something. The new header comment says so. Faulty lines and an unreadable script are still caught at load time.

Some things that reach the end of the chain are legitimate. An empty action, as in `ok a;; ok b`, has an empty verb and must go on doing nothing. A `log` action when no LOG was given must also stay harmless, since LOG is optional. The final branch therefore excludes exactly these two.

The loader needs similar care once a missing colon is fatal. Lines holding only blanks or a carriage return are skipped today because they have no colon, so I look for the first character that is not a space, tab or carriage return and skip the line if there is none. The same position lets an indented `#` count as a comment. Today such a line is skipped only if it has no colon; otherwise it is stored as a command name beginning with `#`, which no script should want.

Exit code 2 and stderr match the usual convention for a wrongly started program, and they keep stdout free for GTP replies. A test should pin down the exit code and message for a missing script, a line without a colon, an unknown verb, and `\x3`, `\x4g` and `\xzz`. It should also check that `\x41` still yields `A`, and that blank lines, indented comments, an empty action and `log` without a log file cause no exit.

@@ -19,6 +19,10 @@
 //   hang        never answers again
 //   exit        ends at once
 // [id] is the id the command came with, if any.
+//
+// Blank lines and lines that begin with # are skipped. A script that cannot be opened, a line
+// without a colon, an unknown action and a \x without two hex digits end the engine with a
+// message on stderr and exit code 2; the last two do so when the action comes up.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,13 @@
 
 namespace {
 
+// Ends the engine over a mistake in the script, so that it is not taken for a scripted fault.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::cerr << "scripted-gtp-engine: " << message << std::endl;
+    std::exit(2);
+}
+
 std::string Trim(const std::string& text)
 {
     const size_t begin = text.find_first_not_of(" \t");
@@ -59,9 +70,12 @@
             out += '\r';
         else if (c == 't')
             out += '\t';
-        else if (c == 'x' && i + 2 < text.size() + 1)
-        {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        else if (c == 'x')
+        {
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() < 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                Fail("bad escape \"\\x" + digits + "\" in \"" + text + "\"");
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         }
         else
@@ -129,6 +143,9 @@
                 Sleep(1000);
         else if (verb == "exit")
             std::exit(0);
+        // An empty action and a log action without a LOG do nothing.
+        else if (!verb.empty() && verb != "log")
+            Fail("unknown action \"" + verb + "\" in \"" + actions + "\"");
     }
 }
 
@@ -142,13 +159,21 @@
         return 2;
     }
     std::map<std::string, std::vector<std::string>> script;
-    std::ifstream in(argv[1]);
+    const std::string path = argv[1];
+    std::ifstream in(path);
+    if (!in)
+        Fail("cannot open script " + path);
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line))
     {
+        ++number;
+        const size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
         const size_t colon = line.find(':');
-        if (line.empty() || line[0] == '#' || colon == std::string::npos)
-            continue;
+        if (colon == std::string::npos)
+            Fail("no colon in line " + std::to_string(number) + " of " + path + ": " + line);
         script[Trim(line.substr(0, colon))].push_back(Trim(line.substr(colon + 1)));
     }
     std::map<std::string, size_t> used;
